The service pages we show under a title can contain links, but clicking one does nothing: a table of contents entry does not move to its section, and a link to another page or a mail address is dead. Please make links in the shown text work. A link into the same page should scroll to its place, and web and mail links should open in the user's own programs, with relative addresses taken from the page's address. Hovering over a web or mail link should show where it leads. Links of other kinds can stay inert.

ShowContent puts the downloaded markup into content_label_ with setText, resizes the label and shows it, and that is where the handling of the page ends. QLabel reports a click on a link in rich text through its linkActivated signal, but nothing here connects to that signal. The reader therefore sees an underlined link, clicks it, and gets no reaction at all.

That matters for the kind of page this window shows. Agreements and rules tend to be long, so they probably carry a table of contents, references to other documents or a contact address. The class and settings windows both open such pages through ShowServiceAgreement, and a user who arrives from there has no address bar in which to follow a reference by hand.

The smallest remedy would be setOpenExternalLinks(true) on the label. It does not fit, because QLabel then passes the href to QDesktopServices itself and no longer emits linkActivated. A href such as "#refunds" or "refunds.html" has no scheme or host, so the system could do nothing useful with it. The two kinds of link that need the page's address are exactly the ones that this setting cannot serve.

Replacing the label with a QTextBrowser would bring anchor scrolling for free. However, ContentLabel is a public accessor that returns a QLabel pointer, and the scroll area is arranged around that label, so the swap would reach into the header and probably into the tests. I prefer to keep the label and add the link handling around it, which leaves the text, the loading page and SignalContentShown as they are.

Every link is first resolved against the address of the page. I take that address from reply->url() and not from url_, because after a redirect that was followed the reply carries the final address, and relative links are meant relative to that one. The value is copied into the handlers, so they do not depend on the reply, which is already scheduled for deletion.

After resolving, there are two cases. If the target has a fragment and equals the page's address apart from the fragment, the link points into this page and the view scrolls. Otherwise the target goes to QDesktopServices::openUrl, provided that its scheme is http, https or mailto. Any other scheme has no sensible meaning in a text page, so such a link stays as inert as it is today.

Scrolling is the harder half, because QLabel does not expose the document that it lays out. I build a QTextDocument from the label's own text, with the label's font, no document margin and the width of its contents rectangle, which are the inputs that determine the line breaks. Laying the text out a second time costs something, but it happens only on a click on such a link, and the page size is capped at kMaxPageBytes.

To find the anchor I walk the blocks and their fragments and compare anchorNames, since Qt keeps names in the character formats. The block's own format has to be checked too, because a name on an empty paragraph has no fragment to hold it. The result is the top of the line that holds the anchor and not the top of its block, because one long paragraph may wrap over many lines and have its anchor near the end.

Take a page whose path is /service/rules.html and a click on "#refunds". At present linkActivated is emitted with "#refunds", no one receives it, and the scroll bar stays at 0. With the handlers, the link resolves to /service/rules.html#refunds, which matches the page without its fragment. If the line lies 1200 pixels down the document and the text starts 9 pixels down the contents widget, the scroll bar is set to 1209.

On the same page, "refunds.html" does nothing today. It now resolves to /service/refunds.html on the page's host, does not match the page, has an http or https scheme when the page came over one, and opens in the browser. A mailto link is already absolute, so resolving leaves it as it is and the mail program receives it.

Some edge cases need a decision. A bare "#" has an empty fragment, and by the usual web convention that means the top of the page, so the scroll bar goes to 0. A name that does not occur in the text leaves the view where it is. A section near the end may lie beyond the scroll bar's maximum, in which case setValue clamps and the section is simply visible further down. Fragments are decoded before the comparison, so percent-encoded names are found as well.

The tooltip helps the reader see what a click will open. QLabel emits linkHovered with an empty string when the pointer leaves a link, and resolving an empty link yields the page's own address. Without a check, plain text would therefore claim to lead somewhere after the first hover. An empty link gives an empty tooltip, and so does a link into the page or one that would not be opened.

SlotAccessContent is a public slot and may run more than once in a window, and each finished reply reaches ShowContent. If the handlers simply accumulated, one click would open the browser twice, perhaps with two different base addresses. So the earlier connections from these two signals to the window are dropped before the new ones are made, and a tooltip left over from the previous page is cleared.

A test should load a page with a long text and a named section, emit linkActivated with its fragment and check that the scroll bar has moved, then emit "#" and expect 0. An unknown name should leave the value unchanged. For outgoing links, QDesktopServices::setUrlHandler can catch the http scheme, so the test can check the resolved address, and it can load the page twice to pin down that one click opens one address. Emitting linkHovered with a link and then with an empty string covers the tooltip.

@@ -1,5 +1,7 @@
 /*
  * Shows a downloaded rich-text page in a fixed-size window with its own title bar.
+ * Links in the text are followed: one into the page scrolls to its place, and one to a web or mail
+ * address is opened by the system.
  * ShowServiceAgreement either brings up the window registered under the title or builds a new one.
  * InitWindow styles the widgets made by BuildForm, puts the loading page over the body and
  * schedules SlotAccessContent. From there control passes through signals and callbacks: the CA is
@@ -8,6 +10,8 @@
  */
 #include "shell/agreement/service_agreement_form_ex.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -16,8 +20,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "foundation/widgets/widget_effects.h"
 #include "platform/cef/ca_trust.h"
@@ -25,6 +34,76 @@
 #include "ui_kit/style_refresh.h"
 #include "ui_kit/widget_factory.h"
 #include "ui_kit/window_registry.h"
+
+namespace {
+
+// True for a link to a place in the page itself, written as "#name" or with the whole address.
+bool IsWithinPage(const QUrl& page, const QUrl& target) {
+  return target.hasFragment() && target.matches(page, QUrl::RemoveFragment);
+}
+
+// True for the addresses that are handed to the system; links of other schemes do nothing.
+bool IsOpenedBySystem(const QUrl& target) {
+  const QString scheme = target.scheme();
+  return target.isValid() && (scheme == "http" || scheme == "https" || scheme == "mailto");
+}
+
+// The top of the line that holds the character at the offset in the block, in document coordinates.
+qreal LineTop(const QTextDocument& document, const QTextBlock& block, int offset) {
+  const qreal block_top = document.documentLayout()->blockBoundingRect(block).top();
+  const QTextLine line = block.layout()->lineForTextPosition(offset);
+  return line.isValid() ? block_top + line.y() : block_top;
+}
+
+// The top of the line that carries the named anchor, or nothing when the document has no such name.
+std::optional<qreal> FindAnchorTop(const QTextDocument& document, const QString& name) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // An empty paragraph has no fragments, so its name is found in the block's own format.
+    if (block.charFormat().anchorNames().contains(name)) {
+      return LineTop(document, block, 0);
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().anchorNames().contains(name)) {
+        return LineTop(document, block, fragment.position() - block.position());
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Scrolls to the named anchor of the label's text; an empty name means the top of the page, and an
+// unknown one leaves the view where it is.
+void ScrollToAnchor(const QLabel* label, QScrollArea* area, const QString& name) {
+  if (name.isEmpty()) {
+    area->verticalScrollBar()->setValue(0);
+    return;
+  }
+  // QLabel does not give access to its document, so the text is laid out once more with the same
+  // font, margin and width, which gives the same lines.
+  QTextDocument document;
+  document.setDefaultFont(label->font());
+  document.setHtml(label->text());
+  document.setDocumentMargin(0);
+  document.setTextWidth(label->contentsRect().width());
+  if (const std::optional<qreal> top = FindAnchorTop(document, name)) {
+    const int text_top = label->mapTo(area->widget(), label->contentsRect().topLeft()).y();
+    area->verticalScrollBar()->setValue(text_top + static_cast<int>(*top));
+  }
+}
+
+// The address that a click on the link would open, or an empty text when it would open none.
+QString LinkToolTip(const QUrl& page, const QString& link) {
+  // The label reports an empty link when the pointer leaves one; resolved, it would be the page.
+  if (link.isEmpty()) {
+    return QString();
+  }
+  const QUrl target = page.resolved(QUrl(link));
+  const bool opens = !IsWithinPage(page, target) && IsOpenedBySystem(target);
+  return opens ? target.toDisplayString() : QString();
+}
+
+}  // namespace
 
 ServiceAgreementFormEx* ServiceAgreementFormEx::ShowServiceAgreement(const std::u16string& title,
                                                                      const std::string& url) {
@@ -181,6 +260,23 @@
   content_label_->adjustSize();
   content_label_->show();
   content_empty_ = text.isEmpty();
+  // Relative links are resolved against the address the page finally came from, so the handlers
+  // belong to one page: those of an earlier download are dropped first.
+  disconnect(content_label_, &QLabel::linkActivated, this, nullptr);
+  disconnect(content_label_, &QLabel::linkHovered, this, nullptr);
+  content_label_->setToolTip(QString());
+  const QUrl page = reply->url();
+  connect(content_label_, &QLabel::linkActivated, this, [this, page](const QString& link) {
+    const QUrl target = page.resolved(QUrl(link));
+    if (IsWithinPage(page, target)) {
+      ScrollToAnchor(content_label_, scroll_area_, target.fragment(QUrl::FullyDecoded));
+    } else if (IsOpenedBySystem(target)) {
+      QDesktopServices::openUrl(target);
+    }
+  });
+  connect(content_label_, &QLabel::linkHovered, this, [this, page](const QString& link) {
+    content_label_->setToolTip(LinkToolTip(page, link));
+  });
   // The loading page stays up when the text is empty, which includes a failed transfer.
   // SignalContentShown follows in both cases, so a listener has to check IsContentEmpty to tell
   // them apart.
